The fuzz harness that checks the TCP coalescer's output is hard to read. Every check is a negated, often compound condition followed by an abort. The link header's length is a bare 14, or is folded into frame offsets such as 34 and 47, so they do not visibly match the packet offsets they are compared with. The same payload length and TCP header position are also worked out several times over. Please simplify the checks so that each states the property that must hold, without repeated arithmetic. The harness must accept and reject exactly the same coalescer output, and the input format must stay as it is.

The harness feeds a list of packets to the coalescer, and `checking_sink` compares what comes out with that list. Each comparison is written as the failure case: a condition that describes wrong output, then `std::abort()`. A reader has to negate the condition to learn what the coalescer promises. In `put_run` this is tiring, because the first condition alone joins five separate properties with `||`, and the last one joins three.

The second difficulty is the offsets. The frame `f` starts with a 14-byte link header, while the packet `p` starts at the IPv4 header. So the present code compares `f + 34` with `p.data() + 20`, `f + 48` with `p.data() + 34`, and `f[47]` with `p[33]`. All three pairs differ by 14, but nothing in the lines says so, and a slip in one of them would look just like the others. The IPv4 total length has the same problem: it is read at `f + 16`, which is offset 2 of the IPv4 header.

The third is plain repetition. `p.size() - hl` is the payload length of one segment, and the loop in `put_run` writes it four times. `hl` itself is recomputed for every segment, although it depends on `run` alone. In `mend`, `p.data() + ihl` is the start of the TCP header, and it is written out three times.

I want a small helper, `require`, that takes the property which must hold and aborts otherwise. I prefer it to `assert` because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. `std::abort()` is already what the harness uses to signal a finding, so the fuzzer sees the same kind of failure. The aborting call moves one function deeper, but the calling line should still identify the check in a symbolized stack trace.

Both sink methods also take the next expected packet from `m_in` and advance `m_next`. I move that into a private `next_packet()`, which requires that a packet is left. `put_frame` does exactly this check today. `put_run` instead tests `m_next + run.segments > m_in.size()` before its loop. With the check inside `next_packet()`, a run that claims too many segments is still rejected, only at the first missing packet rather than at the start, and the explicit test in `put_run` becomes unnecessary.

For the offsets, I introduce `ip`, which points just past the link header of the frame. The comparisons then use the same number on both sides: 20 with 20, 34 with 34, and 33 with 33. The total length becomes `ip + 2`, and the header checksum covers 20 bytes from `ip`. Elsewhere `sizeof link_hdr` replaces the literal 14, including in the call to `add`, so the length comes from the array that supplies the bytes. The upper bound on a run's size can use `tcp4_coalescer::max_ip_bytes`, which the coalescer declares publicly as 65535, the number written here today.

Take two packets of 140 bytes, each with 40 bytes of headers, joined into one run. Then `run.header_bytes` is 54, `run.segment_bytes` is 100 and `n` is 254. Under the present lines, `hl` is 40, and `at` goes from 54 to 154 to 254, which equals `n`; the total length field must be 240. Under the new lines `hl` is again 40, `payload` is 100 for each segment, `at` takes the same values, and the field at `ip + 2` must again be 240. If the first packet has flags 0x10 and the run has 0x18, both forms mask out 0x08 and accept the gained PSH.

Now suppose the coalescer reports 3 segments when only those two packets went in. Today the first condition sees that 0 + 3 is greater than 2 and aborts before the loop. Afterwards the loop takes both packets, and unless another check has already failed, the third `next_packet()` finds `m_next` equal to 2, which is not less than the size of `m_in`, and aborts. The verdict is the same.

Negating the conditions needs care in a few places. An empty packet must still be accepted without calling `memcmp`, so `put_frame` keeps the `bn == 0` alternative. The last segment may be shorter than `segment_bytes`, so `i + 1 < run.segments` as a guard becomes `i + 1 == run.segments` as an exemption; the two agree because `i` is always below `run.segments` inside the loop. The requirement `p.size() > hl` must come before `payload` is computed, since the subtraction is unsigned. The bound `at + payload <= n` must stay to the left of the `memcmp` that relies on it.

I considered merging the bodies of `put_frame` and `put_run`, since both compare packet bytes with `m_in`. They check different things, though: one expects a whole unchanged packet, the other a shared header followed by payloads. A common routine would need parameters for both and would read worse than two short methods.

The last check, that `out.taken()` equals the number of packets, also moves to `require`; it catches packets that are silently dropped. No new fuzz input is needed, because the record format and the flags byte are untouched and an existing corpus keeps its meaning. To confirm the change, it is worth replaying a corpus that contains joined runs, a short last segment, an empty record and a packet with PSH. A deliberately wrong sink call, such as a run with one segment too many, should still abort.

@@ -16,6 +16,12 @@
 
 const uint8_t link_hdr[14] = {0x7a, 0x79, 1, 2, 3, 4, 0x7a, 0x79, 5, 6, 7, 8, 0x08, 0x00};
 
+// Every property checked here goes through this: one that does not hold is a finding.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void mend(packet& p) {
     if (p.size() < 20 || (p[0] >> 4) != 4)
         return;
@@ -26,48 +32,53 @@
     if (p[9] != 6 || p.size() < ihl + 20)
         return;
     size_t tl = p.size() - ihl;
-    tv::store_be16(p.data() + ihl + 16, 0);
+    uint8_t* tcp = p.data() + ihl;
+    tv::store_be16(tcp + 16, 0);
     uint32_t sum = tv::checksum_add(0, p.data() + 12, 8) + 6 + uint32_t(tl);
-    tv::store_be16(p.data() + ihl + 16,
-                   tv::checksum_fold(tv::checksum_add(sum, p.data() + ihl, tl)));
+    tv::store_be16(tcp + 16, tv::checksum_fold(tv::checksum_add(sum, tcp, tl)));
 }
 
 class checking_sink : public tv::frame_sink {
 public:
     explicit checking_sink(const std::vector<packet>& in) : m_in(in) {}
     void put_frame(const uint8_t* hdr, size_t hn, const uint8_t* body, size_t bn) override {
-        if (m_next >= m_in.size() || hn != 14 || std::memcmp(hdr, link_hdr, 14) != 0)
-            std::abort();
-        const packet& p = m_in[m_next++];
-        if (bn != p.size() || (bn && std::memcmp(body, p.data(), bn) != 0))
-            std::abort();
+        require(hn == sizeof link_hdr && std::memcmp(hdr, link_hdr, sizeof link_hdr) == 0);
+        const packet& p = next_packet();
+        require(bn == p.size() && (bn == 0 || std::memcmp(body, p.data(), bn) == 0));
     }
     void put_run(const uint8_t* f, size_t n, const tv::tcp4_run& run) override {
-        if (run.segments < 2 || m_next + run.segments > m_in.size() || n > 14 + 65535 ||
-            std::memcmp(f, link_hdr, 14) != 0 || run.header_bytes > n)
-            std::abort();
+        require(run.segments >= 2);
+        require(n <= sizeof link_hdr + tv::tcp4_coalescer::max_ip_bytes && run.header_bytes <= n);
+        require(std::memcmp(f, link_hdr, sizeof link_hdr) == 0);
+        const uint8_t* ip = f + sizeof link_hdr;
+        const size_t hl = run.header_bytes - sizeof link_hdr;
         size_t at = run.header_bytes;
         for (unsigned i = 0; i < run.segments; ++i) {
-            const packet& p = m_in[m_next++];
-            size_t hl = run.header_bytes - 14;
-            if (p.size() <= hl || (i + 1 < run.segments && p.size() - hl != run.segment_bytes))
-                std::abort();
+            const packet& p = next_packet();
+            require(p.size() > hl);
+            const size_t payload = p.size() - hl;
+            require(i + 1 == run.segments || payload == run.segment_bytes);
             // The first segment's headers lead the run (the flags may gain the last one's PSH);
             // every payload follows in order.
-            if (i == 0 &&
-                (std::memcmp(f + 34, p.data() + 20, 13) != 0 ||
-                 std::memcmp(f + 48, p.data() + 34, 2) != 0 || (f[47] & ~0x08) != (p[33] & ~0x08)))
-                std::abort();
-            if (at + p.size() - hl > n || std::memcmp(f + at, p.data() + hl, p.size() - hl) != 0)
-                std::abort();
-            at += p.size() - hl;
+            if (i == 0)
+                require(std::memcmp(ip + 20, p.data() + 20, 13) == 0 &&
+                        std::memcmp(ip + 34, p.data() + 34, 2) == 0 &&
+                        (ip[33] & ~0x08) == (p[33] & ~0x08));
+            require(at + payload <= n && std::memcmp(f + at, p.data() + hl, payload) == 0);
+            at += payload;
         }
-        if (at != n || tv::load_be16(f + 16) != n - 14 || tv::inet_checksum(f + 14, 20) != 0)
-            std::abort();
+        require(at == n && tv::load_be16(ip + 2) == n - sizeof link_hdr);
+        require(tv::inet_checksum(ip, 20) == 0);
     }
     size_t taken() const { return m_next; }
 
 private:
+    // The packet due to leave the coalescer next; there must be one left.
+    const packet& next_packet() {
+        require(m_next < m_in.size());
+        return m_in[m_next++];
+    }
+
     const std::vector<packet>& m_in;
     size_t m_next = 0;
 };
@@ -91,9 +102,8 @@
     static auto* c = new tv::tcp4_coalescer;
     checking_sink out(in);
     for (const packet& p : in)
-        c->add(link_hdr, 14, p.data(), p.size(), out);
+        c->add(link_hdr, sizeof link_hdr, p.data(), p.size(), out);
     c->flush(out);
-    if (out.taken() != in.size())
-        std::abort();
+    require(out.taken() == in.size());
     return 0;
 }
